The WLAN call tests cover the status setters for the call state, voice activity and the user interface only when a state begins. A setter that never tells the WLAN library that a call has ended, or that leaves its status flag set, would pass, and the radio's power saving depends on that information.

Please cover the end of these three states, both in what the library is told and in the status record. Please also cover a library that refuses the call state and voice activity calls: the status should still follow the setter, as is already checked for the user interface becoming active.

The existing checks look at one direction of the setters. The case that reads the status record expects status.flags to be 0x01u | 0x08u and status.uiActive to be 1, which is the record after a call, voice activity and the user interface have all become active. The refusal case calls setUIActiveStatus(1) and also expects uiActive to be 1. Neither expectation says anything about a state that ends.

That matters because the end is what lets the radio save power again. The platform's WLAN header describes these calls as what the power saving of the radio follows. If setCallStateStatus(0) cleared the flag but did not reach the library, or passed on a constant 1, the handset would keep the radio awake after the call, and these tests would still pass. The same holds for a setter that ORs its bit into the flags and has no path that removes it.

I add one case that switches the three states on and then off. Voice activity goes off first, while the call is still up. The flags are 0x01 | 0x08, or 0x09, at that point, so setVADStatus(0) has to leave exactly 0x01, and setCallStateStatus(0) then has to leave 0. Checking the intermediate value is deliberate: a setter that wrote the whole word instead of its own bit would also end at 0, and only the 0x01 in between shows the difference.

For the library's side I use the log that the simulated library writes. It is not enough to find "call active 0" anywhere in the log, because such a line could come from before the state began. The check therefore finds the line ending in 1 and searches for the line ending in 0 from that position. For a log holding "vad 1" followed by "vad 0" it gives true; for a log with only "vad 1", or with the two lines in the opposite order, it gives false. The log uses the same line form for 0 as for 1, probably because it prints the argument as a number. That is an inference about the log format, so it is the first thing to check if the new case fails.

The second gap is refusal. The present refusal case names active and userinterface as the failing calls. The library header also lists callactive and vad as calls that can be made to fail, and the setters behind them write the flags word rather than uiActive. The comment in the refusal case already states the rule, that the status is the configuration's whatever the WLAN library answers, and status.h documents a setter's 0 result for a block that cannot be reached or a lock that fails. I therefore expect both setters to return 1 under refusal, with the flags at 0x09 after switching on and at 0 after switching off.

I considered putting the refusal of callactive and vad into the existing refusal case by extending its fail list. I prefer a separate case, because the existing one is about incrWlanActiveTimeStatus returning 0, and mixing in two setters that return 1 under refusal would blur what its name promises. The user interface setter stays there, and I only extend it with the way back: setUIActiveStatus(0) returns 1 and uiActive reads 0 while userinterface is still refused.

The new cases read the flags word four times, so a small helper that fetches the record and returns the flags keeps them short. It starts from a zeroed StatusInfo and checks the result of getStatusInfo with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The existing cases keep their own ASSERT_EQ reads, so none of their checks becomes weaker. The two bits also get names, since they now appear in several expectations, and the existing 0x01u | 0x08u check uses the same names with the same value.

There are things I leave unasserted on purpose. I do not check whether a refused call still shows up in the log, because that would test the simulated library rather than the setters. I also do not lift a refusal in the middle of a case, since that would rest on when the list of failing calls is read again. Neither question is part of what the setters promise.

Nothing outside the tests has to change, as the setters, the log and the list of failing calls are already used here in the same way. The comment at the top of the file gets a few more words, because it describes the calls the setters make and should now also mention the end of a state and a library that refuses.

@@ -1,5 +1,6 @@
 // The library's calls into the WLAN management library, answered by the stand-in that the gui
-// links: the MAC address as text, and the calls the status setters make first.
+// links: the MAC address as text, and the calls the status setters make first, when a state
+// begins and when it ends, also with a library that refuses them.
 #include "kyru/cfgfiles.h"
 #include "kyru/status.h"
 #include "platform/wlan/wlan_api.h"
@@ -26,6 +27,24 @@
     static std::string wlanLog() { return read_file(test_path("/sim/log/wlan.log")); }
     static void fail(const std::string &calls) { write_file(test_path("/sim/fail/wlan"), calls); }
 };
+
+/* The bits of StatusInfo.flags that the WLAN library is told about too. */
+constexpr uint32_t kFlagCallActive = 0x01;
+constexpr uint32_t kFlagVad = 0x08;
+
+uint32_t statusFlags()
+{
+    StatusInfo status = {};
+    EXPECT_EQ(getStatusInfo(&status), 1);
+    return status.flags;
+}
+
+/* Whether the log has the call with 1 and, after that, with 0. */
+bool loggedOnThenOff(const std::string &log, const std::string &call)
+{
+    size_t on = log.find(call + " 1\n");
+    return on != std::string::npos && log.find(call + " 0\n", on) != std::string::npos;
+}
 
 std::string macText()
 {
@@ -69,8 +88,28 @@
     EXPECT_NE(active, std::string::npos);
     StatusInfo status;
     ASSERT_EQ(getStatusInfo(&status), 1);
-    EXPECT_EQ(status.flags, 0x01u | 0x08u);
+    EXPECT_EQ(status.flags, kFlagCallActive | kFlagVad);
     EXPECT_EQ(status.uiActive, 1);
+}
+
+TEST_F(WlanCalls, StatusSettersTellTheWlanLibraryWhenAStateEnds)
+{
+    EXPECT_EQ(setCallStateStatus(1), 1);
+    EXPECT_EQ(setVADStatus(1), 1);
+    EXPECT_EQ(setUIActiveStatus(1), 1);
+    // Voice activity ends during the call: only its own flag goes.
+    EXPECT_EQ(setVADStatus(0), 1);
+    EXPECT_EQ(statusFlags(), kFlagCallActive);
+    EXPECT_EQ(setCallStateStatus(0), 1);
+    EXPECT_EQ(statusFlags(), 0u);
+    EXPECT_EQ(setUIActiveStatus(0), 1);
+    StatusInfo status;
+    ASSERT_EQ(getStatusInfo(&status), 1);
+    EXPECT_EQ(status.uiActive, 0);
+    std::string log = wlanLog();
+    EXPECT_TRUE(loggedOnThenOff(log, "call active")) << log;
+    EXPECT_TRUE(loggedOnThenOff(log, "vad")) << log;
+    EXPECT_TRUE(loggedOnThenOff(log, "user interface")) << log;
 }
 
 TEST_F(WlanCalls, WlanThatRefusesToStayActiveIsReported)
@@ -82,4 +121,18 @@
     StatusInfo status;
     ASSERT_EQ(getStatusInfo(&status), 1);
     EXPECT_EQ(status.uiActive, 1);
+    EXPECT_EQ(setUIActiveStatus(0), 1);
+    ASSERT_EQ(getStatusInfo(&status), 1);
+    EXPECT_EQ(status.uiActive, 0);
 }
+
+TEST_F(WlanCalls, CallAndVadStatusFollowTheSetterWhenTheLibraryRefuses)
+{
+    fail("callactive\nvad\n");
+    EXPECT_EQ(setCallStateStatus(1), 1);
+    EXPECT_EQ(setVADStatus(1), 1);
+    EXPECT_EQ(statusFlags(), kFlagCallActive | kFlagVad);
+    EXPECT_EQ(setCallStateStatus(0), 1);
+    EXPECT_EQ(setVADStatus(0), 1);
+    EXPECT_EQ(statusFlags(), 0u);
+}
